The socket tests for sends and receives with a deadline cannot tell a call that waits from one that gives up. A call that reports TimedOut at once passes, and so does a receive without a deadline that fails before anyone shuts the socket down. Nor is there a case where the peer keeps sending a little at a time, so a time limit that starts afresh with each arrival would go unnoticed. The tests should fail in these situations, without becoming sensitive to a slow machine, because ending at the deadline is what these calls promise.

The deadline cases compare the returned plat::Transfer, and some of them the bytes received, but never the time a call took. AReceiveEndsAtTheDeadlineWhateverPartCame and ASendToAPeerThatStoppedReadingEndsAtTheDeadline both pass plat::deadlineAfter(kShortTimeoutMs) and expect TimedOut, and neither looks at when the call came back. Their names promise an end at the deadline, but the assertions accept a TimedOut that arrives at any moment before WithinLongWait loses patience.

Take the receive case with sent equal to 999 and a buffer of 1000 bytes. Suppose receiveAllBefore takes the 999 bytes, finds nothing more and returns TimedOut after about 1 ms. Under the present lines the result matches and the bytes in got match, so the case passes although the call never waited for the last byte. With a lower bound on the elapsed time, 1 ms is compared with 180 ms and the case fails. A correct call takes about 200 ms and still passes.

AShutdownFromAnotherThreadEndsAWaitWithoutADeadline has the same hole in another form. The cancel thread sleeps 100 ms and then shuts down the near end, and the receive is expected to return Failed. A receive that treats a missing deadline as an error and returns Failed immediately satisfies that as well, so the case does not show that there was a wait for the shutdown to end.

The third gap concerns what the deadline means. The header describes it as the moment by which a run of sends and receives must be done, not as a limit on each individual wait. In the receive case every byte the peer sends is in the socket before the receive begins, so an implementation that restarted a 200 ms timer after each arrival would still return TimedOut shortly after the intended moment. Only a peer that keeps sending during the wait separates the two behaviours.

For the two timeout cases I want one shared helper, because both need the same measurement. It takes the start time on the thread that runs the call, immediately before the deadline is computed, and the elapsed time immediately after the call returns. Measuring around WithinLongWait from the test's own thread would include the start of the other thread, and that delay could hide a wait that was too short. Computing the deadline inside the asynchronous call also keeps the present property that a late thread start does not use up the time allowed. The expectations themselves run on the test's thread, so SCOPED_TRACE still labels them with the value of sent.

The lower bound needs a little slack. An implementation may well count the remaining time in whole milliseconds, and rounding down would then end the wait slightly before the deadline without being wrong in any useful sense. I allow 20 ms, which leaves a bound of 180 ms out of 200. That is far above what a call that gives up at once would take, and ample for rounding. I add no tight upper bound, because a loaded machine can delay a correct call by any amount, and the long wait, 30000 ms in the test support header, already covers a call that hangs.

For the shutdown case a minimum elapsed time would be the wrong tool. The cancel thread starts its 100 ms sleep before the receive is launched, so on a busy machine the receive might begin late and correctly return almost at once. An atomic flag avoids the clock altogether. The cancel thread sets it just before calling shutdown, and the receiving thread reads it as soon as receiveAllBefore returns. If the call returns Failed after 1 ms, the flag is still false and the case fails. If the shutdown happens first, in whatever order the threads are scheduled, the flag is already true. Since two threads touch it, it has to be a std::atomic, which means including the atomic header.

The new case has a peer that sends one byte, sleeps 20 ms and repeats, up to 1000 bytes, while the receive asks for all 1000 with the short deadline. A receive that honours one fixed deadline gets roughly ten bytes and returns TimedOut at about 200 ms. One that restarts its timer at each byte never sees a gap near 200 ms, so it collects the whole buffer after at least 20 s and returns Done, or it runs into the long wait. Both outcomes fail the case, and neither judgement depends on an exact upper time limit.

The sending thread in that case must not outlive the test's locals. It checks a stop flag between bytes, and the test sets the flag and joins the thread once the receive has been judged, so a passing run does not go through all 1000 sleeps. It also keeps its own copy of the far descriptor number instead of reading pair.far, because WithinLongWait probably resets that member from the test's thread when a call overruns. A send that fails then simply ends the loop.

The existing checks stay in force. Both timeout cases still require TimedOut, the receive case still compares the bytes that came, and the shutdown case still requires Failed. The timing checks come on top of these, and they ask only for what the deadline contract in the header already implies.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -61,6 +62,8 @@
 }
 
 constexpr unsigned kShortTimeoutMs = 200;
+// How much sooner than its deadline a wait may end by the rounding of its time.
+constexpr unsigned kRoundingSlackMs = 20;
 
 // Two connected ends of a stream whose send buffer is small, so that a large send fills it.
 struct SocketPair {
@@ -85,6 +88,21 @@
     pair.far.reset();
   }
   return result.get();
+}
+
+// Expects call, given a short deadline, to time out when that has passed and not sooner.
+template <class Call>
+void ExpectTimesOutAtTheDeadline(SocketPair& pair, Call call) {
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(WithinLongWait(pair,
+                           [&] {
+                             const auto start = std::chrono::steady_clock::now();
+                             const plat::Transfer moved = call(plat::deadlineAfter(kShortTimeoutMs));
+                             took = std::chrono::steady_clock::now() - start;
+                             return moved;
+                           }),
+            plat::Transfer::TimedOut);
+  EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs - kRoundingSlackMs)) << "the call gave up early";
 }
 
 TEST(SocketDeadline, NoTimeOutIsNoDeadline) {
@@ -122,12 +140,9 @@
     const auto bytes = Pattern(sent, 5);
     ASSERT_TRUE(plat::sendAll(pair.far.get(), bytes.data(), bytes.size()));
     std::vector<std::uint8_t> got(1000);
-    EXPECT_EQ(WithinLongWait(pair,
-                             [&] {
-                               return plat::receiveAllBefore(pair.near.get(), got.data(), got.size(),
-                                                             plat::deadlineAfter(kShortTimeoutMs));
-                             }),
-              plat::Transfer::TimedOut);
+    ExpectTimesOutAtTheDeadline(pair, [&](const plat::SocketDeadline& deadline) {
+      return plat::receiveAllBefore(pair.near.get(), got.data(), got.size(), deadline);
+    });
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin())) << "what came is kept";
   }
 }
@@ -135,12 +150,28 @@
 TEST(SocketDeadline, ASendToAPeerThatStoppedReadingEndsAtTheDeadline) {
   SocketPair pair;
   const auto bytes = Pattern(1'500'000, 6);
-  EXPECT_EQ(WithinLongWait(pair,
-                           [&] {
-                             return plat::sendAllBefore(pair.near.get(), bytes.data(), bytes.size(),
-                                                        plat::deadlineAfter(kShortTimeoutMs));
-                           }),
-            plat::Transfer::TimedOut);
+  ExpectTimesOutAtTheDeadline(pair, [&](const plat::SocketDeadline& deadline) {
+    return plat::sendAllBefore(pair.near.get(), bytes.data(), bytes.size(), deadline);
+  });
+}
+
+TEST(SocketDeadline, APeerThatSendsByteByByteDoesNotPutTheDeadlineOff) {
+  SocketPair pair;
+  const auto bytes = Pattern(1000, 8);
+  std::vector<std::uint8_t> got(bytes.size());
+  std::atomic<bool> stop{false};
+  // The gaps are far shorter than the deadline: a wait begun anew at each byte would get them all.
+  std::thread trickle([&, far = pair.far.get()] {
+    for (std::size_t i = 0; i < bytes.size() && !stop; ++i) {
+      if (!plat::sendAll(far, &bytes[i], 1)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ExpectTimesOutAtTheDeadline(pair, [&](const plat::SocketDeadline& deadline) {
+    return plat::receiveAllBefore(pair.near.get(), got.data(), got.size(), deadline);
+  });
+  stop = true;
+  trickle.join();
 }
 
 TEST(SocketDeadline, AClosedPeerFailsBothWays) {
@@ -158,14 +189,23 @@
 TEST(SocketDeadline, AShutdownFromAnotherThreadEndsAWaitWithoutADeadline) {
   SocketPair pair;
   std::vector<std::uint8_t> got(20);
+  std::atomic<bool> shutDown{false};
+  bool waited = false;  // whether the shutdown had begun when the receive ended
   std::thread cancel([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shutDown = true;
     ::shutdown(pair.near.get(), SHUT_RDWR);
   });
-  EXPECT_EQ(WithinLongWait(
-                pair, [&] { return plat::receiveAllBefore(pair.near.get(), got.data(), got.size(), std::nullopt); }),
+  EXPECT_EQ(WithinLongWait(pair,
+                           [&] {
+                             const plat::Transfer moved =
+                                 plat::receiveAllBefore(pair.near.get(), got.data(), got.size(), std::nullopt);
+                             waited = shutDown;
+                             return moved;
+                           }),
             plat::Transfer::Failed);
   cancel.join();
+  EXPECT_TRUE(waited) << "the receive ended before the shutdown";
 }
 
 }  // namespace
